The test for a failed settings write covers too little. It skips outright when the suite runs as root, so a root run says nothing about the promise that such a file stays as it was. It also tries just one situation, replacing a value that already exists. A failed write should be checked for root as well, wherever the directory can really be made unwritable, and skipped for root only where it cannot. It should also be checked when the key, the section or the whole file is missing: the call returns 0, existing bytes stay, and no file appears.

WriteProfileString promises two things about failure: it returns 0, and the file is then as it was. AFileThatCannotBeWrittenStaysAsItWas pins this by setting the directory to mode 0500 while the file itself stays writable. Its first statement, though, is a geteuid check that skips the test for root, because root ignores permission bits. In a run as root, which is common in containers, the failure promise is therefore not checked by this test at all.

The second gap is the single input. The file holds "[format]\r\ntiffresolution=1\r\n", so the failing call has a line to replace. The function also adds a key or a section when it is missing, and creates the file when there is none. Those situations deserve the same failure check, most of all the missing file, where "as it was" means that no file exists afterwards. An empty leftover would be easy to overlook, since readFile gives an empty string for a missing file and for an empty one.

The shared test support already has what the root case needs. ReadOnlyDirectory sets mode 0555 and, for root, also marks the directory immutable. It then probes by trying to create a file, and held() says whether that was refused. Its destructor undoes both measures. Using it is better than repeating the immutable flag handling here, and better than switching to another user inside the test, which would affect the whole process. It also restores the directory on each way out of its scope, whereas the present code relies on reaching the chmod to 0700.

I want the locked period to cover the write and nothing more, so a small function, writeWhileReadOnly, holds the guard, makes the call and returns its result. When the directory could not be locked it returns an empty optional and does not attempt the write. The directory is writable again before anything else is inspected, and also before TempDir removes it. Both tests about failure can then share this function without each managing a guard of its own.

Skipping needs care, because a skip can hide a broken setup. Today a failing chmod stops the test for an ordinary user through ASSERT_EQ. I keep that strictness: only root with an empty result skips. For any other user an empty optional goes on to the comparison with 0 and fails there, because an empty optional does not equal 0. Root still skips on a file system or in a container that refuses the immutable flag, and the message says that the directory stays writable for root there.

Take the existing input, with tiffresolution=1 in [format], as an example. For an ordinary user the present test expects 0 and unchanged bytes, and the new one expects the same. For root the present test stops at the skip, before the file is even created. With the new lines, where the immutable flag takes effect, root gets the same two expectations: a result of 0 and "[format]\r\ntiffresolution=1\r\n" still on disk.

The additional test, AWriteThatFailsAddsNothing, runs over three starting states. With no file, the result must be 0 and std::filesystem::exists must be false afterwards. With "[format]\r\nx=y\r\n\r\n[other]\r\na=b\r\n" the key is missing, and the bytes must come back identical, including the blank line between the sections. With "; note\r\n[other]\r\ntiffresolution=5\r\n" the section is missing, while the same key stands under another section and must keep its 5. SCOPED_TRACE puts the starting bytes, or "no file", into a failure message, so that the state at fault is clear.

These expectations rest on what WriteProfileString documents, not on how it builds the replacement. That it needs to create something in the directory is probably why the present test fails the write this way, with the file itself left writable. The includes follow the new needs: sys/stat.h was there for chmod and can go, while filesystem, optional and unistd.h serve the existence check, the result and geteuid. The program itself needs no change.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <unistd.h>
 
 #include "core/tests/TestFiles.h"
 
 namespace {
+
+// What setting tiffresolution in [format] to 0 returns while the directory is read-only, for root
+// too; nothing, and no write tried, where the directory could not be made so.
+std::optional<int> writeWhileReadOnly(const testfiles::TempDir& dir, const std::string& file)
+{
+    const testfiles::ReadOnlyDirectory locked(dir.path());
+    if (!locked.held())
+        return std::nullopt;
+    return WriteProfileString(file, "format", "tiffresolution", "0");
+}
 
 TEST(ProfileFile, ReadsAValueWhateverTheCaseOfItsNames)
 {
@@ -56,18 +68,38 @@
 
 TEST(ProfileFile, AFileThatCannotBeWrittenStaysAsItWas)
 {
-    // root ignores permission bits, so the write failure could not be produced.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes into a read-only directory";
     testfiles::TempDir dir;
     const std::string file = dir.file("FaxPrint.ini");
     testfiles::writeFile(file, "[format]\r\ntiffresolution=1\r\n");
-    // The directory becomes read-only while the file itself stays writable; the write returns 0,
-    // and 0700 is restored afterwards so the temporary directory can be removed.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-    EXPECT_EQ(WriteProfileString(file, "format", "tiffresolution", "0"), 0);
-    ::chmod(dir.path().c_str(), 0700);
+    // Only the directory is read-only during the write; the file itself stays writable.
+    const std::optional<int> written = writeWhileReadOnly(dir, file);
+    if (::geteuid() == 0 && !written)
+        GTEST_SKIP() << "the directory stays writable for root here";
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(testfiles::readFile(file), "[format]\r\ntiffresolution=1\r\n");
 }
 
+TEST(ProfileFile, AWriteThatFailsAddsNothing)
+{
+    const char* const befores[] = {
+        nullptr,                                     // no file
+        "[format]\r\nx=y\r\n\r\n[other]\r\na=b\r\n", // the key is missing
+        "; note\r\n[other]\r\ntiffresolution=5\r\n", // the section is missing
+    };
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "no file");
+        testfiles::TempDir dir;
+        const std::string file = dir.file("FaxPrint.ini");
+        if (before)
+            testfiles::writeFile(file, before);
+        const std::optional<int> written = writeWhileReadOnly(dir, file);
+        if (::geteuid() == 0 && !written)
+            GTEST_SKIP() << "the directory stays writable for root here";
+        EXPECT_EQ(written, 0);
+        // A missing file reads as empty, so whether there is one is checked apart from its bytes.
+        EXPECT_EQ(std::filesystem::exists(file), before != nullptr);
+        EXPECT_EQ(testfiles::readFile(file), before ? before : "");
+    }
+}
+
 } // namespace
